In the dependency editor, the user picks a predecessor, a link type and an offset in degrees, but the dialog never puts the three together. One has to work out which end of which action is tied to which, and how much time the angle means in the current cycle. Once a predecessor is chosen, please show one line under the offset field that states the link in words, with the offset also given in the document's time unit. It should follow changes to the three inputs. Until a predecessor is picked, the editor should look as it does today.

The dialog collects three values, and each handler only stores or checks its own. The predecessor handler writes `_fromId`, the type handler writes `_type`, and the `textChanged` handler calls `updateOffsetHint()`. None of them tells the user what the combination means. That matters most for the offset: the field is labelled in degrees, while someone tuning a machine cycle often thinks in milliseconds or seconds, and the conversion depends on the cycle duration, which nothing around these fields mentions.

All the data I need is already within reach. `controller_.project()` gives the `Cycle` with `durationMs` and the `UnitSettings` with `timeUnit` and `precision`. A full turn is 360°, so the time is the angle times `durationMs` divided by 360. `offsetOf` already turns the field's text into a number, with 0 for unreadable text, and its comment says that this matches what the hint announces. If I use the same function for the summary, the line shows 0° whenever the hint says that the offset counts as 0°.

I want the line to be neutral about scheduling rules. A sentence such as "A4 starts 200 ms after A1 ends" would claim a sign convention and a strictness that the scheduling side decides, and I would have to check that first. So the line names the two ends with an arrow between them and then gives the offset: "A1 完成 → A4 起始，偏移 30°（0.2 s）". The ends follow from the type alone. FS and FF leave from the predecessor's finish, and FF and SF arrive at the successor's finish; the other ends are starts.

For the time I follow the document's settings. `timeUnit` selects ms, s or min, and a non-negative `precision` is documented as the number of decimals of shown times, so it goes to `numfmt::fixedQ`. A negative `precision` leaves the choice to the unit. Here `QString::number` with its six significant digits does well, because a small offset in minutes stays readable instead of rounding to zero. The rest of the program probably has its own default decimals per unit, so the digits may differ slightly from other screens in that mode.

Some inputs have no useful time. An offset of zero reads simply "0°", which also avoids a "-0" when somebody types that. If the computed time is zero or not finite, because the cycle duration is zero or the typed number is absurdly large, the line keeps the degrees and drops the bracket. An infinite figure in the dialog would only confuse.

The class has no member for another label, and it does not need one. A local `QLabel*` owned by the dialog, captured by a lambda, is enough, because only the three handlers touch it. I create it near the top of the constructor, since the predecessor and type handlers need to capture the lambda, and I place it in the column after `offsetHint_`. Putting this into `updateOffsetHint()` instead would mix a warning about bad text with a description of the link, and that function would then have to run for changes that have nothing to do with the offset.

Order needs some care, because the lambda reads `_offset`, which is created after the first two handlers are connected. Both `setCurrentIndex` calls come before their `connect`, so neither handler runs during construction, and the lambda first runs on a later change, when `_offset` exists. Inside each combo box handler the member is assigned first and the summary refreshed afterwards, so the line never shows the previous choice. An index below 0 still changes nothing.

The label starts hidden and stays so while `_fromId` is empty. This keeps the freshly opened editor as it is, which matters because the program's tests build this dialog to examine its frame. Typing an offset before choosing a predecessor leaves the summary hidden, and the later choice picks up whatever the field then holds. I also set the label to `Qt::PlainText`, because action ids come from the document, and an id that looks like markup should appear literally.

Take action A4 in a 2400 ms cycle, with seconds as the unit and a negative `precision`. The user picks A1, leaves the type at FS and types "30". At present `_fromId` becomes A1, the text is readable, and nothing says what 30° amounts to. With the summary, the line reads "A1 完成 → A4 起始，偏移 30°（0.2 s）". If the unit is ms with `precision` 2 and the field holds "-15", the offset part becomes "-15°（-100.00 ms）".

Now suppose the field holds "abc" and the type is switched to SF. Today `offsetOf` gives 0 and the hint is the only message. With the summary, the hint stays as it is and the line says "A1 起始 → A4 完成，偏移 0°", so both describe the same value. Nothing about what the "添加" button runs changes, because the summary only reads state and stores nothing.

A test can find the label by its object name `linkSummary`. It should pin down that the label is hidden on opening and still hidden after typing an offset without a predecessor. It should then check the text after a choice, after each of the four types, and after a new offset. One case with unreadable text and one for each time unit would cover the conversion, and a project with a zero cycle duration should show degrees without a bracket.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "state/app_controller.h"
@@ -27,6 +28,41 @@
   return v && std::isfinite(*v) ? *v : 0.0;
 }
 
+// The offset in degrees and, in brackets, the time it takes in the project's cycle, in the
+// document's time unit: "30°（0.2 s）". Without a usable time the degrees stand alone.
+QString offsetText(double angle, const Project& project) {
+  if (angle == 0) return QStringLiteral("0°");
+  const QString degrees = QString::number(angle) + QStringLiteral("°");
+  double time = angle * project.cycle.durationMs / 360;
+  QString unit = QStringLiteral("ms");
+  if (project.units.timeUnit == TimeUnit::s) {
+    time /= 1000;
+    unit = QStringLiteral("s");
+  } else if (project.units.timeUnit == TimeUnit::min) {
+    time /= 60000;
+    unit = QStringLiteral("min");
+  }
+  if (time == 0 || !std::isfinite(time)) return degrees;
+  // A negative precision leaves the decimals open; significant digits then keep small times
+  // from reading as zero.
+  const qint64 precision = project.units.precision;
+  const QString number = precision < 0
+                             ? QString::number(time)
+                             : numfmt::fixedQ(time, int(std::min<qint64>(precision, 20)));
+  return degrees + QStringLiteral("（") + number + QLatin1Char(' ') + unit + QStringLiteral("）");
+}
+
+// The link in words: the end of the predecessor it leaves from, the end of the successor it
+// leads to, and the offset. How the offset is applied is the controller's matter, not said here.
+QString linkText(const QString& from, const QString& to, DepType type, const QString& offset) {
+  const QString start = QStringLiteral(" 起始");
+  const QString finish = QStringLiteral(" 完成");
+  const bool fromFinish = type == DepType::fs || type == DepType::ff;
+  const bool toFinish = type == DepType::ff || type == DepType::sf;
+  return from + (fromFinish ? finish : start) + QStringLiteral(" → ") + to +
+         (toFinish ? finish : start) + QStringLiteral("，偏移 ") + offset;
+}
+
 }  // namespace
 
 // The id is copied, so `action` has to live only as long as this constructor runs.
@@ -37,6 +73,19 @@
   setWindowTitle(title);
   QVBoxLayout* column = alertColumn(this, kContentWidth);
   column->addWidget(dialogTitleLabel(title, this));
+
+  // The summary of the link, hidden until a predecessor is chosen. Plain text, since the ids come
+  // from the document. The handlers below refresh it; none of them runs before _offset exists.
+  QLabel* summary = noteLabel(QString(), this);
+  summary->setObjectName(QStringLiteral("linkSummary"));
+  summary->setTextFormat(Qt::PlainText);
+  summary->hide();
+  const auto updateSummary = [this, summary] {
+    if (!_fromId) return;
+    const QString offset = offsetText(offsetOf(_offset->text()), controller_.project());
+    summary->setText(linkText(*_fromId, actionId_, _type, offset));
+    summary->show();
+  };
 
   predecessorBox_ = new ChoiceBox(this);
   predecessorBox_->setObjectName(QStringLiteral("predecessorBox"));
@@ -49,8 +98,10 @@
   // No entry is chosen at first, so the placeholder shows and _fromId stays empty until the user
   // picks one. An index of -1 is ignored by the handler below.
   predecessorBox_->setCurrentIndex(-1);
-  connect(predecessorBox_, &QComboBox::currentIndexChanged, this, [this](int index) {
-    if (index >= 0) _fromId = predecessorBox_->itemData(index).toString();
+  connect(predecessorBox_, &QComboBox::currentIndexChanged, this, [this, updateSummary](int index) {
+    if (index < 0) return;
+    _fromId = predecessorBox_->itemData(index).toString();
+    updateSummary();
   });
   column->addLayout(labelled(QStringLiteral("前置动作"), predecessorBox_, this));
 
@@ -70,8 +121,10 @@
   // Set before the handler is connected, so _type does not hear of it: the first entry has to stay
   // the same type as the member's initial value, fs.
   typeBox_->setCurrentIndex(0);
-  connect(typeBox_, &QComboBox::currentIndexChanged, this, [this](int index) {
-    if (index >= 0) _type = static_cast<DepType>(typeBox_->itemData(index).toInt());
+  connect(typeBox_, &QComboBox::currentIndexChanged, this, [this, updateSummary](int index) {
+    if (index < 0) return;
+    _type = static_cast<DepType>(typeBox_->itemData(index).toInt());
+    updateSummary();
   });
   column->addLayout(labelled(QStringLiteral("依赖类型"), typeBox_, this));
 
@@ -80,11 +133,15 @@
   _offset->setFont(pixelFont(12.5));
   _offset->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
   // Connected after the field got its "0", which is readable, so the editor opens without a hint.
-  connect(_offset, &QLineEdit::textChanged, this, [this] { updateOffsetHint(); });
+  connect(_offset, &QLineEdit::textChanged, this, [this, updateSummary] {
+    updateOffsetHint();
+    updateSummary();
+  });
   column->addLayout(labelled(QStringLiteral("偏移角 offset (°)"), _offset, this));
   offsetHint_ = hintLabel(this);
   offsetHint_->setObjectName(QStringLiteral("offsetHint"));
   column->addWidget(offsetHint_);
+  column->addWidget(summary);
 
   const auto [cancel, add] = cancelConfirmButtons(
       this, this, QStringLiteral("添加"), QStringLiteral("addButton"), [this] { confirm(); });
